The test for clearing birthstone board months claims more than it checks. Nothing shows that a full clear removes an ordinary special, or that an empty month range leaves the board alone. Both should be pinned down, so that a regression in either makes the test fail.

The trouble is the order of the calls. ClearBoardMonths(0, 12, false) runs first, and the test then expects BirthstoneBoard[0][5] to be 0. When ClearBoardMonths(0, 12, true) follows on the same record, month 0 has no special left to remove. The later checks look at the special kept in month 11 and at two ordinary cells. If passing true cleared ordinary cells but skipped specials, every one of those checks would still hold. The empty range has a similar gap: ClearBoardMonths(5, 4, true) is judged only by its result and by Attack returning to 15, on a board where months 4 and 5 hold nothing that could be lost.

I put the special back between the two calls and check the cell after the second. With BirthstoneBoard[0][5] set to 8, a version that skips specials leaves 8 there and fails, whereas today that cell is already 0 before the call and nothing is learned. A fresh member for the second call would also work, but it would repeat the whole setup to gain one cell. While the board is between the calls, I also check that cell 0 of month 11 still holds 4 and that Attack is still 15 + 10. This shows that the first call leaves ordinary cells alone even in the month whose special survives.

For the empty range I fill cell 0 and the special in months 4 and 5, the two bounds of the call, and expect 1 and 8 in both afterwards. A loop that handled its first month before comparing the bounds would zero month 5 and fail here, yet it passes the present checks. Swapped bounds would be caught in the same way.

The cells I add must not disturb the Attack probe. The fixture fills its board table with -1, and those slots of months 4 and 5 get no skill in this test as far as I know, so Recalc should still give 15. The planted value of 1 therefore keeps its purpose of showing that an empty range recalculates. The expected results of the existing calls stay as they are.

@@ -127,7 +127,12 @@
   EXPECT_EQ(m.BirthstoneBoard[0][5], 0);
   EXPECT_EQ(m.BirthstoneBoard[11][5], 8);
   EXPECT_EQ(m.BirthstoneBoard[0][0], 1);
+  EXPECT_EQ(m.BirthstoneBoard[11][0], 4);
+  EXPECT_EQ(m.Attack, 15 + 10);
+  // The special of month 0 is gone by now, so it is put back for the next call to clear.
+  m.BirthstoneBoard[0][5] = 8;
   EXPECT_TRUE(m.ClearBoardMonths(0, 12, true));
+  EXPECT_EQ(m.BirthstoneBoard[0][5], 0);
   EXPECT_EQ(m.BirthstoneBoard[11][5], 8);
   EXPECT_EQ(m.BirthstoneBoard[11][0], 0);
   EXPECT_EQ(m.BirthstoneBoard[0][0], 0);
@@ -136,7 +141,17 @@
   // A planted value shows whether Recalc ran. Here it is overwritten, whereas a refused
   // PlaceBoardSkill leaves it standing.
   m.Attack = 1;
+  // Both bounds of the empty range hold a cell and a special, which have to stay. Their slots grant
+  // no skill, so Attack is not affected.
+  for (int32_t month : {4, 5}) {
+    m.BirthstoneBoard[month][0] = 1;
+    m.BirthstoneBoard[month][5] = 8;
+  }
   EXPECT_FALSE(m.ClearBoardMonths(5, 4, true));  // an empty range still recalculates
+  for (int32_t month : {4, 5}) {
+    EXPECT_EQ(m.BirthstoneBoard[month][0], 1) << month;
+    EXPECT_EQ(m.BirthstoneBoard[month][5], 8) << month;
+  }
   EXPECT_EQ(m.Attack, 15);
 }
 
